Text measured with the font table comes out too wide when it holds characters that take no room of their own. Combining accents, Hebrew points, Arabic vowel signs, Thai and Lao marks, Japanese voicing marks, zero-width spaces and joiners, direction marks, variation selectors, the byte order mark and the delete character each get the width of a visible character, in proportional and fixed-pitch faces alike. They should measure 0, so that an accented letter is as wide as its base letter. A Hangul syllable spelled in conjoining jamo should measure like the precomposed one, so a leading consonant takes the full width. The characters must stay in the converted text.

Today the only characters with no advance are those below 32. `Units` returns 0 for them, and `AdvanceOf` repeats the same test for fixed-pitch faces, where everything else gets `kFixed`. Any other code point is assumed to move the pen, and that is wrong for a combining mark, which is drawn over the character before it, and for a format character, which is not drawn at all.

The error is largest from 0x3000 up, because `Units` returns 1000 there. U+FEFF, the byte order mark that often begins a UTF-8 file, falls into that branch. With an em of 11, `AdvanceOf` computes (1000 * 11 + 500) / 1000 = 11 pixels for it, so a label that starts with this invisible character is pushed a full em to the right. The variation selectors at U+FE00 to U+FE0F and the kana voicing mark U+3099 cost the same 11 pixels each.

Below 0x3000 a mark costs `kNormal` units. An 'A' takes 7 pixels at an em of 11, as the comment above `AdvanceOf` says. Followed by U+0300, it currently takes those 7 pixels plus the advance of a normal letter, although the precomposed letter in Latin-1 measures like its base letter. In a regular fixed-pitch face the same pair takes 7 + 7 = 14 pixels, because `kFixed` is 0.6 em and applies to the mark as well. With the new lines the pair takes 7 pixels in either kind of face.

The knowledge that is missing is a list of code points, so I write it down as one. `kNoRoom` is a table of closed ranges, and `TakesNoRoom` looks a code point up in it. The table starts with the control characters 0x00 to 0x1F, which keeps the present result for them and means that there is a single answer to the question of which characters take no room. The delete character 0x7F joins them, because it is a control character that the test against 32 misses.

I considered asking the C library through `wcwidth`. Its answer depends on the locale and on the version of the library, whereas this table exists so that a layout comes out the same on every machine. A fixed list in the source keeps that property.

The lookup belongs at the top of `AdvanceOf` and not in `Units`. `Units` is reached only for proportional faces, so a test there would again need a twin for the fixed-pitch case, which is exactly the duplication that exists now. With the early return in `AdvanceOf`, the pitch no longer matters for these characters. The checks for `units > 0` and `units == 0` then have no purpose: a character that gets past the lookup has a positive width from either branch. The minimum of one pixel for very small fonts still applies to characters with a width, and the early return keeps it away from marks.

Hangul needs one more step. A syllable can be stored as one code point or as conjoining jamo: a leading consonant, a vowel and an optional final consonant. The precomposed U+AC00 takes 1000 units, while the pair U+1100 and U+1161 takes `kNormal` twice. If I only gave the vowels and finals no width, the pair would shrink to a single `kNormal`, which is too narrow for the block it forms. The leading consonants U+1100 to U+115F therefore take 1000 units and the vowels and finals U+1160 to U+11FF take none, so both spellings measure 11 pixels at an em of 11. The extended vowels and finals at U+D7B0 to U+D7FF go into the table for the same reason.

This has a visible consequence: a leading consonant that stands alone becomes wider in proportional faces, and a vowel or final without a leading consonant measures 0. I accept both, because these code points are meant to be used in sequence. In a fixed-pitch face the leading consonant keeps `kFixed`, which is also what the precomposed syllable gets there.

Some neighbours stay out of the table on purpose. The header promises that invalid UTF-8 bytes are taken as Latin-1, so a stray byte from 0x80 to 0x9F is probably a quotation mark or a dash from an old Windows code page. It keeps its present width, even though Latin-1 calls that range control characters. U+06DD, the Arabic end-of-ayah sign, is formally a format character but is drawn as a visible ornament, so the ranges step around it, and around U+08E2 likewise. Scripts whose marks reorder or form conjuncts need real shaping, which a width per character cannot express, so I do not add the Indic blocks.

The table is searched for every character that is measured, so I use `std::upper_bound` instead of a linear scan. It finds the first range that starts after the code point, and the range before that one is the only candidate. Stepping back by one is safe only because the first range starts at 0, and the search as a whole is right only while the ranges ascend without overlapping. Both conditions are easy to break when someone inserts a range later, so `InOrder` checks them at compile time through a `static_assert`.

The conversion must not lose anything. `FontTableAdvances` still appends every character to `wide` and one entry per UTF-16 unit to `dx`, and a mark simply gets the entry 0. Until now a 0 in `dx` meant a control character or the second half of a surrogate pair. A reader of that vector could mistake a 0 for a surrogate half, so the comment there states the third meaning. A mark from beyond 0xFFFF, such as a supplementary variation selector, gives two zeros.

Measured and placed text keep agreeing, because `FontTableTextWidth` adds up the same `AdvanceOf` results. One new case follows from this: a non-empty text made only of marks has the width 0, as a text of control characters already has. The grid control asks this layer for `FontTableMetrics`, and the average and maximum widths there come from 'x' and 'W', which are not in the table, so its row and column sizes should not move.

A test should pin pairs rather than long strings. 'A' with U+0300 should be as wide as 'A' alone, in a proportional face, in bold and in Courier New. U+FEFF before a word should leave the word's width unchanged, and U+1100 U+1161 should equal U+AC00. The test should also check the edges of a range: U+0E33, a Thai vowel that does occupy a column, must keep its width between U+0E31 and U+0E34.

For the vectors I would check that 'A' with U+0300 yields two units in `wide` and two entries in `dx`, the second being 0, and that U+E0100 yields a surrogate pair with two zeros. A stray byte 0x92 should still measure as it does now, so that a later cleanup does not pull the range 0x80 to 0x9F into the table by accident.

@@ -1,10 +1,14 @@
 // The one font-metrics table of the layer. Every proportional face measures with the same widths
 // per character, in thousandths of the em size, so that a layout comes out the same on every
-// machine; faces of fixed pitch give every character 0.6 em. Bold text is 7 % wider.
+// machine; faces of fixed pitch give every character that takes room 0.6 em. Bold text is 7 %
+// wider. The characters listed in kNoRoom (control characters, combining marks, invisible format
+// characters) measure 0 in every face.
 #include "winapi_window_internal.h"
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -44,12 +48,93 @@
   }
 }
 
-// Latin-1 letters measure like their base letters.
+// A range of code points, both ends included.
+struct CodeRange
+{
+  unsigned first;
+  unsigned last;
+};
+
+// The characters that do not move the pen: they are drawn over the character before them or not at
+// all. The ranges ascend and the first one starts at 0; TakesNoRoom relies on both. The bytes 0x80
+// to 0x9F are left out, because stray bytes of old code pages arrive here as Latin-1 and stand for
+// visible characters.
+constexpr CodeRange kNoRoom[] = {
+    {0x0000, 0x001F},   // control characters
+    {0x007F, 0x007F},   // delete
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic titlo and number signs
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},   // Hebrew rafe
+    {0x05C1, 0x05C2},   // Hebrew shin and sin dots
+    {0x05C4, 0x05C5},   // Hebrew upper and lower dots
+    {0x05C7, 0x05C7},   // Hebrew qamats qatan
+    {0x0610, 0x061A},   // Arabic honorifics and small vowels
+    {0x061C, 0x061C},   // Arabic letter mark (direction)
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x0670, 0x0670},   // Arabic superscript alef
+    {0x06D6, 0x06DC},   // Koranic marks; 0x06DD is a visible sign
+    {0x06DF, 0x06E4},   // Koranic marks
+    {0x06E7, 0x06E8},   // Koranic marks
+    {0x06EA, 0x06ED},   // Koranic marks
+    {0x0898, 0x089F},   // Arabic extended marks
+    {0x08CA, 0x08E1},   // Arabic extended marks; 0x08E2 is a visible sign
+    {0x08E3, 0x08FF},   // Arabic extended marks
+    {0x0E31, 0x0E31},   // Thai vowel above
+    {0x0E34, 0x0E3A},   // Thai vowels above and below
+    {0x0E47, 0x0E4E},   // Thai tone marks
+    {0x0EB1, 0x0EB1},   // Lao vowel above
+    {0x0EB4, 0x0EBC},   // Lao vowels above and below
+    {0x0EC8, 0x0ECE},   // Lao tone marks
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x2DE0, 0x2DFF},   // combining Cyrillic letters
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xA66F, 0xA672},   // Cyrillic combining marks
+    {0xA674, 0xA67D},   // Cyrillic combining marks
+    {0xA69E, 0xA69F},   // Cyrillic combining letters
+    {0xD7B0, 0xD7FF},   // Hangul vowels and final consonants, extended
+    {0xFB1E, 0xFB1E},   // Hebrew varika
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0020, 0xE007F}, // tags
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+constexpr bool InOrder()
+{
+  unsigned next = 0;
+  for (const CodeRange& range : kNoRoom)
+  {
+    if (range.first < next || range.last < range.first)
+      return false;
+    next = range.last + 1;
+  }
+  return kNoRoom[0].first == 0;
+}
+static_assert(InOrder(), "kNoRoom must start at 0 and ascend without overlaps");
+
+bool TakesNoRoom(unsigned cp)
+{
+  // The first range that starts beyond cp; only the one before it can hold cp. There always is one
+  // before it, as the table starts at 0.
+  const CodeRange* beyond =
+      std::upper_bound(std::begin(kNoRoom), std::end(kNoRoom), cp,
+                       [](unsigned value, const CodeRange& range) { return value < range.first; });
+  return cp <= (beyond - 1)->last;
+}
+
+// The width of a character that takes room, in a proportional face. Latin-1 letters measure like
+// their base letters.
 int Units(unsigned cp)
 {
-  // Control characters take no room.
-  if (cp < 32)
-    return 0;
   if (cp < 128)
     return AsciiUnits(cp);
   if (cp >= 0xC0 && cp <= 0xFF)
@@ -62,6 +147,10 @@
     // come out narrow.
     return (b == 'x' || b == '/') ? kNormal : AsciiUnits(static_cast<unsigned char>(b));
   }
+  // A leading Hangul consonant is as wide as a whole syllable: the vowel and the final consonant
+  // that complete the syllable take no room.
+  if (cp >= 0x1100 && cp <= 0x115F)
+    return 1000;
   if (cp < 0x3000)
     return kNormal;
   // From 0x3000 on, where the East Asian blocks begin, a character fills the whole em.
@@ -100,11 +189,12 @@
 // With an em of 11 an 'A' takes (667 * 11 + 500) / 1000 = 7 pixels; in bold its 713 units give 8.
 int AdvanceOf(const LOGFONTA& lf, int em, unsigned cp)
 {
-  int units = IsFixedPitch(lf) ? (cp < 32 ? 0 : kFixed) : Units(cp);
-  if (lf.lfWeight >= FW_SEMIBOLD && units > 0)
+  // Comes before the pitch, as a combining mark takes no room in a face of fixed pitch either.
+  if (TakesNoRoom(cp))
+    return 0;
+  int units = IsFixedPitch(lf) ? kFixed : Units(cp);
+  if (lf.lfWeight >= FW_SEMIBOLD)
     units = units * 107 / 100;
-  if (units == 0)
-    return 0;
   const int px = (units * em + 500) / 1000;
   // A character that has a width stays at least one pixel wide, however small the font.
   return px > 0 ? px : 1;
@@ -182,7 +272,7 @@
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
   int width = 0;
   // Adds the rounded advance of each character, the same numbers FontTableAdvances gives, so
-  // measured and placed text agree.
+  // measured and placed text agree. A text of nothing but characters that take no room measures 0.
   for (int at = 0; at < length;)
     width += AdvanceOf(lf, em, NextCodePoint(s, length, at));
   return width;
@@ -194,6 +284,8 @@
 {
   // Either output may be null; results are appended to what the other already holds. The text
   // itself must not be null, and length must be its real length.
+  // Characters that take no room are kept in wide and have the advance 0 in dx, so a 0 there does
+  // not always mean the second half of a surrogate pair.
   const int em = EmSize(lf);
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
   for (int at = 0; at < length;)
